The launcher tests barely check where the wave puts each part of a flag. The landing test compares two colours, so a wrong displacement passes whenever it ends on a pixel of the same colour. The block-visit test covers only the Bulgarian flag and does not confirm that every block read lies in the expected 71 by 50 range. We want the exact landing position pinned for the points already listed, the visit checks run for both flags, and a check that landings change with the phase but not with the picture.

The weakness starts in VisitRecorder. Its copyBlock receives both the target position, x and y, and the source position, sourceX and sourceY, but it stores only the source pair in visited. The target position is forwarded to the real box and then lost. The tests can therefore say which blocks drawFlag reads, but not where it puts them, and the displacement is the whole point of a waving flag.

The only test that looks at a displacement is pixelLandings, and it does so through colour. It takes the pixel at the expected destination in the drawn box and compares it with the source pixel. Equal colours do not prove that the source pixel arrived there. A flag picture probably has wide areas of one colour, so many wrong offsets would produce the same comparison.

A concrete case shows the gap. Suppose a faulty wave put source block (14,14) of the Bulgarian flag at (15,18) instead of (15,19), and the pixel at (15,19) came from a neighbouring block of the same colour. The present comparison passes, because the two colours match. With the target position recorded, the landing of (14,14) is (15,18), which differs from the expected (15,19), and the test fails with both points in its message.

So I let the recorder keep whole copies. A small nested struct, Copy, holds the source point and the destination point, and the vector becomes copies. One entry per call keeps the two points of a call together, which a second vector alongside visited would not guarantee. The entry is still stored before the call is forwarded, so a copy that the target rejects is counted as it is now.

I considered waving a synthetic source in which every pixel has its own colour, because the colour comparison would then be conclusive. That needs a way to fill a PictureBox, or a drawFlag that accepts another kind of source, and I would have to check both first. The recorder already sees the exact numbers, so reading them there is simpler and does not depend on the pictures at all.

The colour comparison in pixelLandings stays, because it checks something the recorder cannot: it looks at the picture that the form itself drew during startUp. The new check is a separate draw of the same source into the same box, by a new renderer at the matching phase. It collects every destination recorded for the named source point, requires exactly one, and compares it with the expected point. The old comment says that one pixel pins the displacement, which is too strong, so I reword it.

The phase has to match what the form used. After startUp, picBG corresponds to a draw that begins at phase 0 and picENG to one that begins at phase 2, which is what the comment about phases advancing by 2 per draw records. The landing test therefore uses 0 for the Bulgarian rows and 2 for the English rows. With those values English (0,0) is expected at (0,2), while Bulgarian (0,0) is expected at (0,1).

Both tests need the same setup: a recorder around a box, a SinusFlag with its table built, a starting phase and one draw. I put that into recordedDraw. The present visit test draws with a flag whose phase is never set, and then compares the result with a picture drawn from phase 0, so it also notices if a new renderer starts somewhere else. To keep that property, the helper adds the requested phase to wavePhase instead of overwriting it. For a request of 0 the flag keeps its own starting value, exactly as today.

The visit test has two gaps of its own. It draws only pic1, although its name speaks of each draw. It also checks the count, the first block, the last block and the absence of repeats, but not that the blocks in between stay in range. If the renderer read (71,0) instead of (70,0), there would still be 3550 visits and 3550 distinct blocks, beginning at (0,0) and ending at (70,49), so every one of those checks would pass.

I give that test a data function with one row per flag and check that each source point lies in a rectangle of 71 by 50 starting at (0,0). That rectangle contains 3550 points, so 3550 distinct blocks inside it must be the complete grid. In the example above, (71,0) falls outside and fails. I deliberately do not assert whether the renderer goes row by row or column by column, because the existing checks do not settle that and the picture test already covers its effect.

The other checks in the visit test carry over to both rows. The source still has a pixel at (69,48) and none at (70,48) or (69,49), and the English source should satisfy this as well, since the launcher's boxes share the 70 by 49 scale area. The final comparison takes the box of the current row and the phase of the current row, so picENG is compared with a picture drawn from phase 2.

With complete copies available, one more property becomes cheap to state: the landings come from the phase, not from the picture being waved. landingsDependOnThePhaseOnly records pic1 at phases 0 and 2 and requires the same copies, in the same order, from pic2 at those phases. It also requires the two phases to differ from each other. That difference is certain from the known points, because (0,0) goes to (0,1) at the first phase and to (0,2) at the second.

Comparing two vectors of Copy needs an equality operator, so the struct defines one that compares both points. I use QVERIFY for the vector comparisons, because a printed list of 3550 copies would help nobody. The single landing uses QCOMPARE, where the two points are exactly what a reader of a failure wants to see.

These draws overwrite picBG or picENG in the Launcher that the test itself creates, so nothing carries over to another test. In the landing test the form's own pixel must be compared before the redraw, otherwise the check would look at the new renderer's picture instead. I also extend the description at the top, which mentions only the source blocks read, so that it covers the destinations and the new helper.

@@ -3,8 +3,9 @@
  * display adapter, a desktop whose startDetached returns no value, fake prompts and a temporary
  * folder, and every test first calls startUp(). pic1 and pic2 hold the source flag images, and
  * picBG and picENG receive the waved copies. drawnAlone redraws a source with a fresh SinusFlag at
- * a chosen phase as the expected picture, VisitRecorder logs which source blocks drawFlag reads,
- * and onScreen crops a grab of the window to a box's inner area.
+ * a chosen phase as the expected picture, VisitRecorder logs which source blocks drawFlag reads and
+ * where it puts them, recordedDraw returns that log for one draw at a chosen phase, and onScreen
+ * crops a grab of the window to a box's inner area.
  */
 #include "Form1.h"
 #include "fakes/FakeDisplayDevices.h"
@@ -40,16 +41,27 @@
     std::unique_ptr<Form1> form;
 };
 
-// Forwards to a real picture box and records which source blocks the renderer visits.
+// Forwards to a real picture box and records which source blocks the renderer visits and where each
+// one is put.
 class VisitRecorder : public BlockSurface {
 public:
+    // One copyBlock call.
+    struct Copy {
+        QPoint source;
+        QPoint destination;
+        bool operator==(const Copy& other) const
+        {
+            return source == other.source && destination == other.destination;
+        }
+    };
+
     explicit VisitRecorder(PictureBox& target)
         : m_target(target)
     {
     }
-    // Source coordinates in call order, with duplicates kept, so a test can count visits and find
-    // repeats.
-    std::vector<QPoint> visited;
+    // The copies in call order, with duplicates kept, so a test can count visits, find repeats and
+    // look up where a block lands.
+    std::vector<Copy> copies;
 
     double scaleWidth() const override { return m_target.scaleWidth(); }
     double scaleHeight() const override { return m_target.scaleHeight(); }
@@ -58,7 +70,7 @@
     void copyBlock(int x, int y, const BlockSurface& source, int sourceX, int sourceY) override
     {
         // Recorded before forwarding, so a copy that the target rejects is still counted.
-        visited.emplace_back(sourceX, sourceY);
+        copies.push_back({ QPoint(sourceX, sourceY), QPoint(x, y) });
         m_target.copyBlock(x, y, source, sourceX, sourceY);
     }
     void refresh() override { m_target.refresh(); }
@@ -84,6 +96,19 @@
     return destination.image();
 }
 
+// Every copy that a fresh renderer makes in one draw into the target.
+std::vector<VisitRecorder::Copy> recordedDraw(
+    const PictureBox& source, PictureBox& target, int phaseBefore)
+{
+    VisitRecorder recorder(target);
+    SinusFlag flag;
+    flag.buildSineTable();
+    // Added, not assigned, so that a fresh renderer starting at a phase other than 0 is noticed.
+    flag.wavePhase += phaseBefore;
+    flag.drawFlag(source, recorder);
+    return recorder.copies;
+}
+
 QImage onScreen(Form1& form, PictureBox& box)
 {
     // The grab is converted to RGB32 so it compares with image(), which the tests treat as RGB32
@@ -103,7 +128,9 @@
     void pixelLandings_data();
     void pixelLandings();
     void eachFlagIsDrawnOnceWithItsPhase();
+    void eachDrawVisits50RowsOf71Blocks_data();
     void eachDrawVisits50RowsOf71Blocks();
+    void landingsDependOnThePhaseOnly();
     void flagsStayWhenCoveredAndUncovered();
     void failedDrawReachesTheStartUpFailure();
 };
@@ -154,10 +181,19 @@
     Form1& form = *launcher.form;
     form.startUp();
     const PictureBox& from = english ? *form.pic2 : *form.pic1;
-    const PictureBox& to = english ? *form.picENG : *form.picBG;
-    // Only one pixel is compared, pinning the wave's displacement at that point without fixing the
-    // rest of the picture.
+    PictureBox& to = english ? *form.picENG : *form.picBG;
+    // One pixel of the form's own draw, compared before the box is drawn again below.
     QCOMPARE(to.image().pixel(destination), from.image().pixel(source));
+
+    // A neighbour of the same colour would satisfy the comparison above, so the copy itself must
+    // name the destination too. The form draws Bulgarian from phase 0 and English from phase 2.
+    std::vector<QPoint> landings;
+    for (const VisitRecorder::Copy& copy : recordedDraw(from, to, english ? 2 : 0)) {
+        if (copy.source == source)
+            landings.push_back(copy.destination);
+    }
+    QCOMPARE(landings.size(), std::size_t(1));
+    QCOMPARE(landings.front(), destination);
 }
 
 void TestLauncherFlags::eachFlagIsDrawnOnceWithItsPhase()
@@ -175,35 +211,62 @@
     QVERIFY(form.picBG->image() != drawnAlone(*form.pic1, 2));
 }
 
+void TestLauncherFlags::eachDrawVisits50RowsOf71Blocks_data()
+{
+    QTest::addColumn<bool>("english");
+
+    QTest::newRow("Bulgarian") << false;
+    QTest::newRow("English") << true;
+}
+
 void TestLauncherFlags::eachDrawVisits50RowsOf71Blocks()
 {
-    Launcher launcher;
-    Form1& form = *launcher.form;
-    form.startUp();
-
-    VisitRecorder destination(*form.picBG);
-    SinusFlag flag;
-    flag.buildSineTable();
-    flag.drawFlag(*form.pic1, destination);
+    QFETCH(bool, english);
+
+    Launcher launcher;
+    Form1& form = *launcher.form;
+    form.startUp();
+    const PictureBox& from = english ? *form.pic2 : *form.pic1;
+    PictureBox& to = english ? *form.picENG : *form.picBG;
+    const int phaseBefore = english ? 2 : 0;
+    const std::vector<VisitRecorder::Copy> copies = recordedDraw(from, to, phaseBefore);
 
     // 50 rows of 71 blocks, 3550 copies, with source x running from 0 to 70 and y from 0 to 49.
-    QCOMPARE(destination.visited.size(), std::size_t(50 * 71));
-    QCOMPARE(destination.visited.front(), QPoint(0, 0));
-    QCOMPARE(destination.visited.back(), QPoint(70, 49));
+    QCOMPARE(copies.size(), std::size_t(50 * 71));
+    QCOMPARE(copies.front().source, QPoint(0, 0));
+    QCOMPARE(copies.back().source, QPoint(70, 49));
     const std::set<std::pair<int, int>> distinct = [&] {
         std::set<std::pair<int, int>> blocks;
-        for (const QPoint& p : destination.visited)
-            blocks.emplace(p.x(), p.y());
+        for (const VisitRecorder::Copy& copy : copies)
+            blocks.emplace(copy.source.x(), copy.source.y());
         return blocks;
     }();
     // Equal to the total visit count, so no block is read twice.
     QCOMPARE(distinct.size(), std::size_t(50 * 71));
+    // None lies outside the grid, so together with the count above the whole grid is read.
+    for (const VisitRecorder::Copy& copy : copies)
+        QVERIFY(QRect(0, 0, 71, 50).contains(copy.source));
     // The last blocks read beyond the source image, which spans columns 0 to 69 and rows 0 to 48.
-    QVERIFY(form.pic1->pixelAt(69, 48).has_value());
-    QVERIFY(!form.pic1->pixelAt(70, 48).has_value());
-    QVERIFY(!form.pic1->pixelAt(69, 49).has_value());
-    // The redraw through the recorder leaves picBG identical to the form's own first draw.
-    QCOMPARE(form.picBG->image(), drawnAlone(*form.pic1, 0));
+    QVERIFY(from.pixelAt(69, 48).has_value());
+    QVERIFY(!from.pixelAt(70, 48).has_value());
+    QVERIFY(!from.pixelAt(69, 49).has_value());
+    // The redraw through the recorder leaves the box identical to the form's own draw.
+    QCOMPARE(to.image(), drawnAlone(from, phaseBefore));
+}
+
+void TestLauncherFlags::landingsDependOnThePhaseOnly()
+{
+    Launcher launcher;
+    Form1& form = *launcher.form;
+    form.startUp();
+
+    const std::vector<VisitRecorder::Copy> first = recordedDraw(*form.pic1, *form.picBG, 0);
+    const std::vector<VisitRecorder::Copy> second = recordedDraw(*form.pic1, *form.picBG, 2);
+    // The other flag's blocks go to the same places at the same phase.
+    QVERIFY(recordedDraw(*form.pic2, *form.picENG, 0) == first);
+    QVERIFY(recordedDraw(*form.pic2, *form.picENG, 2) == second);
+    // The next phase moves the wave: (0,0) lands at (0,1) first and at (0,2) second.
+    QVERIFY(second != first);
 }
 
 void TestLauncherFlags::flagsStayWhenCoveredAndUncovered()
